Setting a key that is already in a keyed list throws the stored value away before the new one is ready. If memory runs out, KeyedListSet returns 0 and the key has lost its old value too. It also returns 1 when the new entry could not be linked into the list.

A set that cannot be completed should return 0 and leave the list as it was, with the earlier value still readable under the key. Callers could then treat a failed update as harmless. A successful replacement should still put the key last.

KeyedListSet treats a replacement as a removal followed by an insertion. It looks the key up, and if it finds an entry it calls KeyedListRemoveEntry at once. Only afterwards does it call calloc for the new entry, and it returns 0 if that gives null. By then the old entry is gone, so the caller is told that nothing was stored but not that something was lost. Copying a key or a text value needs memory as well, so the steps between the calloc and the linking can probably fail in the same way.

The end of the function has a related gap. When the list has a head, the result of KxAppendList is ignored and the function goes on to return 1. The list routines report 0 or an error code, so a refused append is detectable. Today such a refusal leaves an entry that is neither reachable through the list nor freed, while the caller believes the value is stored. I have to deal with this together with the first problem, because the old entry may go only when the new one is known to be in the list.

The cure is to change the order. I keep the result of KeyedListFind in old, build the new entry completely, append it, and call KeyedListRemoveEntry on old as the last step. Every early return then happens while the old entry is still linked, so those returns need no restoring code. If the append is refused, the new entry is freed through KeyedListFreeEntry with the list's own copyKeys value, and the function returns 0.

I considered overwriting the value inside the existing entry, which would avoid the second entry altogether. That would leave a replaced key at its old position, though, and the program's tests expect a replaced key to come last. It would also need separate handling for each change of type, since a text value is owned by the entry and a flag is not. Putting the old entry back after a failure is no better, because its place in the list would have to be remembered and the relinking could itself be refused.

Take a list with copied keys that holds "alpha" as a flag of 1, followed by "text" as "hello", and a call that sets "alpha" to 0. If calloc fails, the present lines return 0 with only "text" left, so KeyedListGet for "alpha" gives null. With the new order the call also returns 0, but "alpha" still reads 1 and is still first. If the call succeeds, the list briefly holds "alpha" with 1, "text", and "alpha" with 0. Removing old then leaves "text" followed by the new "alpha", which is the same order as today.

The case to watch is a list whose only entry is the one being replaced. Today the removal presumably empties the list, and the new entry becomes the head through the first branch. In the new order list->head is still old, so the new entry is appended behind it and the removal has to move the head on. KeyedListRemoveEntry has to cope with removing a head already, so I expect this to work, but it deserves a test. A found entry implies a non-null head, so the removal belongs only in the append branch.

There are two consequences for callers. Both entries exist for a moment, so a replacement needs slightly more memory at its peak. Also, after a failed set a lookup now finds the earlier value instead of null, so the return value is what tells a caller whether the update took place. The comment on KeyedListGet says that setting the key ends the life of the returned pointer. That will hold only for a successful set, so I reword it, and the description at the top of the source needs the new order as well.

Tests should replace a sole entry, a first entry and a last entry, and check the value, the head and the order each time, with copied and with borrowed keys. The failure guarantee needs a way to make an allocation fail or an append be refused. Such a test should check that the result is 0 and that the earlier value can still be read.

@@ -1,8 +1,9 @@
 /*
  * Keeps values under string keys in a linked list whose nodes start with a Kx_LISTHDR, so the
- * general list routines can link them. Setting a key looks it up, removes the old entry and links
- * a new one. The copyKeys flag given at creation decides whether keys are copied and matched as
- * text, or borrowed and matched by address; lookup, insertion and freeing must agree on it.
+ * general list routines can link them. Setting a key looks it up, links a new entry at the tail
+ * and only then removes the old one, so a set that fails leaves the list as it was. The copyKeys
+ * flag given at creation decides whether keys are copied and matched as text, or borrowed and
+ * matched by address; lookup, insertion and freeing must agree on it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +74,13 @@
     KeyedListFreeEntry(Hdr(entry), static_cast<uintptr_t>(copyKeys));
 }
 
+// Returns 1 once the value is stored under the key, as the last entry of the list. On 0 the list
+// is as it was: an entry already under the key keeps its place and its value.
 int32_t KeyedListSet(KeyedList* list, const char* key, uintptr_t value, uint32_t type) {
     if (!list) return 0;
-    if (KeyedListEntry* old = KeyedListFind(list, key))
-        KeyedListRemoveEntry(list, old, list->copyKeys);
+    // Stays linked until the new entry is complete and in the list; every early return below
+    // relies on that.
+    KeyedListEntry* old = KeyedListFind(list, key);
     auto* e = static_cast<KeyedListEntry*>(std::calloc(1, sizeof(KeyedListEntry)));
     if (!e) return 0;
     KxInitListHdr(Hdr(e));
@@ -105,13 +109,21 @@
     if (!list->head) {
         list->head = e;
     } else {
-        KxAppendList(Hdr(list->head), Hdr(e));
+        if (KxAppendList(Hdr(list->head), Hdr(e)) != 0) {
+            // Not linked, so nothing else would ever free it.
+            KeyedListFreeEntry(Hdr(e), static_cast<uintptr_t>(list->copyKeys));
+            return 0;
+        }
+        // An old entry implies a head, so this branch is the only one that can have one. It may
+        // be the head itself; the removal then moves list->head on.
+        if (old) KeyedListRemoveEntry(list, old, list->copyKeys);
     }
     return 1;
 }
 
 // Returns the address of the value inside the entry, so a text value needs one more dereference.
-// Setting or removing the key frees that entry and ends the pointer's life.
+// Removing the key, or setting it successfully, frees that entry and ends the pointer's life; a
+// set that returns 0 leaves the entry and the pointer valid.
 void* KeyedListGet(KeyedList* list, const char* key) {
     KeyedListEntry* e = KeyedListFind(list, key);
     return e ? static_cast<void*>(&e->value) : nullptr;
